The pools exist to make small blocks cheap, but the heap tests barely guard that. They look at one block at a time, so a pool that lost freed slots, grew without need or quietly sent repeated requests to the general heap could still pass. Extend the heap tests so that such a slowdown fails them. They should cover repeated take and free, repeated bursts, reuse of a slot freed from a full pool, resizing within a class, and the library's own objects and strings. Use the pools' counts rather than timings, and keep the existing checks.

The hot path of this heap is the small block: taken from a pool, used briefly and given back. The allocator itself is not in the test file, so I cannot make that path faster here. What I can do is make sure that it does not become slow unnoticed. A pool that stops serving requests still yields correct results, because the general heap takes over, so the only symptom is lost speed.

That silent fallback is the core of the problem. `UtilAlloc` returns true whether the block comes from a pool or from the general heap, and a caller cannot tell the difference from the flag. The class test does compare `InUse()` before and after each block, but it takes and frees one block per case and says nothing about `Chunks()`. A pool that added a chunk it did not need would pass that loop.

The full-pool test has a similar gap. It fills a pool, sees the third request succeed with `InUse()` at 2 and `Chunks()` at 1, and then frees all three blocks. It makes no request after a slot has come free again. If the manager kept using the general heap once a pool had been full, those lines would not notice.

I considered a benchmark or a time limit and rejected both. Timings depend on the machine, the build type and the load, so a limit is either too loose to catch anything or fails at random. The pools already report `InUse()`, `Free()` and `Chunks()`, and these numbers are exact. They state directly whether a request took the cheap route, which is the property I want to protect.

The first new case is the steady pattern: one 32-byte block taken and freed in each of `kRounds` rounds, from a pool with four blocks per chunk and two chunks at most. While the block is held, `InUse()` must be 1 and `Chunks()` must be 1, and after the free `InUse()` must be 0. With `kRounds` at 100 there are far more rounds than the eight slots the pool can ever have.

Suppose that a free lowered the count but lost the slot. The first four rounds would look fine, then round index 4 would find no free slot and need a second chunk, so `Chunks()` would read 2 instead of 1 and the test would stop there with the round number. With the present one-block cases no pool is drained in this way, so the same fault could pass.

The steady case also fills each block with 0xFF before freeing it and asks for a zeroed block in the next round. A tempting way to speed up this path is to skip clearing a slot because it was clear when its chunk was made. That would break the zero-fill promise as soon as a slot is reused, so the speed check and the content check belong together. I check all 32 bytes, since that is the size requested.

The second case is a burst of eight 10-byte blocks, repeated three times on a pool of the same shape. Each burst must end with `InUse()` at 8, `Free()` at 0 and `Chunks()` at 2. If slots from the second chunk were not reused, the second burst would find only four and `InUse()` would be 4. I make no claim about `Chunks()` between bursts, because whether an idle pool keeps its chunks is a choice this test does not need to fix.

In the full-pool test I free `a` while `b` and `c` are still held, and expect `Free()` to be 1. The next 10-byte request must bring `InUse()` back to 2 and `Free()` to 0. Under the present lines that sequence never happens. Because `a` holds a valid block again afterwards, the three frees that follow keep working exactly as they do now.

Resizing is the other place where work can creep in. Growing from 10 to 12 bytes keeps the address, but the existing test does not look at the pool of 16-byte blocks. I add that its `InUse()` is 1 after the resize to 12 and 0 after the resize to 40, so the old slot is shown to return to its pool. I do not assert the count of the other pool there, since that check is not needed to show that the slot comes back.

A separate case then resizes one block back and forth within a single 32-byte class, through the sizes 32, 2, 17 and 8. Each step must keep the address, with one slot in use and one chunk. A last `UtilRealloc` to 4 with its final argument true must leave the block where it is. I deliberately leave the reported size out of the shrinking steps, because the purpose here is that no second slot is taken and no bytes are moved.

The library's own objects and strings matter most, as they are the pools' real clients. The heap's header says that `UtilNew` gives a pooled block, and `UtilAllocator` passes true for `usePools`. The new case therefore creates a small `Thing`, which must come from the 16-byte class, and a 40-character `UtilString`, whose buffer must come from the 64-byte class. If either route lost its pool request, `InUse()` would read 0 instead of 1.

The string length needs some care. It has to exceed the buffer that a standard string keeps inside itself, or nothing is allocated at all, and the block must still fit in 64 bytes after the library rounds the capacity up. Forty characters plus the terminator meet both conditions in the usual implementations. Some debug builds also allocate a small helper object per container, so I check only the 64-byte pool while the string is alive.

The expectation of exactly one chunk rests on set-up taking the first chunk, as the header describes, and on a pool growing only when it has no free slot. Growth on demand is probably how the manager works, given the maximum in `HeapPoolClass`, but it should be confirmed by running the suite. The `kRounds` loops use `ASSERT` checks with the round streamed in, so a fault stops at its first round instead of repeating the same message a hundred times.

@@ -14,6 +14,10 @@
         if (b[i]) return false;
     return true;
 }
+
+// Rounds for the tests of repeated use: far more than the slots of any pool here, so that a slot
+// lost on each free would show.
+constexpr int kRounds = 100;
 
 // Each test creates its own manager, since some need pools and one begins without any. TearDown
 // also runs after a test that has destroyed the manager itself, so Destroy has to accept that
@@ -121,11 +125,49 @@
         EXPECT_EQ(m->Pool(0)->InUse(), used0);
         EXPECT_EQ(m->Pool(1)->InUse(), used1);
     }
+    // One block at a time never needs more than a pool's first chunk.
+    EXPECT_EQ(m->Pool(0)->Chunks(), 1u);
+    EXPECT_EQ(m->Pool(1)->Chunks(), 1u);
     // Without pools asked for, a small block comes from the general heap.
     void* plain = nullptr;
     ASSERT_TRUE(UtilAlloc(8, &plain, false, true));
     EXPECT_EQ(m->Pool(1)->InUse(), 0u);
     UtilFree(&plain);
+}
+
+TEST_F(HeapTest, ABlockTakenAndFreedInTurnStaysInTheFirstChunk) {
+    // A request that misses the pool still succeeds, only slower, so the counts are what tells.
+    const HeapPoolClass classes[] = {{32, 4, 2}};
+    ASSERT_TRUE(HeapManager::Create(1, classes));
+    const HeapPool* pool = HeapManager::Instance()->Pool(0);
+    for (int round = 0; round < kRounds; ++round) {
+        void* p = nullptr;
+        ASSERT_TRUE(UtilAlloc(32, &p, true, true)) << round;
+        ASSERT_EQ(pool->InUse(), 1u) << round;
+        ASSERT_EQ(pool->Chunks(), 1u) << round;
+        // A reused slot reads as zero although the round before left it full of 0xFF.
+        ASSERT_TRUE(AllZero(p, 32)) << round;
+        std::memset(p, 0xFF, 32);
+        UtilFree(&p);
+        ASSERT_EQ(pool->InUse(), 0u) << round;
+    }
+    EXPECT_EQ(pool->Free(), 4u);
+}
+
+TEST_F(HeapTest, RepeatedBurstsAreServedFromThePool) {
+    // Eight blocks are exactly two chunks of four, the most this pool may have.
+    const HeapPoolClass classes[] = {{32, 4, 2}};
+    ASSERT_TRUE(HeapManager::Create(1, classes));
+    const HeapPool* pool = HeapManager::Instance()->Pool(0);
+    void* blocks[8] = {};
+    for (int round = 0; round < 3; ++round) {
+        for (void*& block : blocks) ASSERT_TRUE(UtilAlloc(10, &block, true, true)) << round;
+        EXPECT_EQ(pool->InUse(), 8u) << round;
+        EXPECT_EQ(pool->Free(), 0u) << round;
+        EXPECT_EQ(pool->Chunks(), 2u) << round;
+        for (void*& block : blocks) UtilFree(&block);
+        EXPECT_EQ(pool->InUse(), 0u) << round;
+    }
 }
 
 TEST_F(HeapTest, AFullPoolHandsTheRequestToTheGeneralHeap) {
@@ -144,6 +186,12 @@
     EXPECT_EQ(m->Pool(0)->InUse(), 2u);
     EXPECT_EQ(m->Pool(0)->Chunks(), 1u);
     EXPECT_GE(UtilBlockSize(c), 10u);
+    // Once a slot is free again, the next request goes back to the pool.
+    UtilFree(&a);
+    EXPECT_EQ(m->Pool(0)->Free(), 1u);
+    ASSERT_TRUE(UtilAlloc(10, &a, true, true));
+    EXPECT_EQ(m->Pool(0)->InUse(), 2u);
+    EXPECT_EQ(m->Pool(0)->Free(), 0u);
     UtilFree(&a);
     UtilFree(&b);
     UtilFree(&c);
@@ -162,13 +210,62 @@
     ASSERT_TRUE(UtilResize(12, &p));
     EXPECT_EQ(p, same);
     EXPECT_EQ(UtilBlockSize(p), 12u);
+    const HeapPool* pool16 = HeapManager::Instance()->Pool(1);
+    EXPECT_EQ(pool16->InUse(), 1u);
     ASSERT_TRUE(UtilResize(40, &p));
     EXPECT_NE(p, same);
+    // The slot left behind is back in its pool.
+    EXPECT_EQ(pool16->InUse(), 0u);
     EXPECT_EQ(UtilBlockSize(p), 40u);
     EXPECT_EQ(static_cast<unsigned char*>(p)[9], 7);
     // The resize from 12 to 40 adds bytes 12 to 39, which is 28 bytes that must read as zero.
     EXPECT_TRUE(AllZero(static_cast<char*>(p) + 12, 28));
     UtilFree(&p);
+}
+
+TEST_F(HeapTest, ResizingWithinAClassTakesNoOtherSlot) {
+    const HeapPoolClass classes[] = {{32, 4, 2}};
+    ASSERT_TRUE(HeapManager::Create(1, classes));
+    const HeapPool* pool = HeapManager::Instance()->Pool(0);
+    void* p = nullptr;
+    ASSERT_TRUE(UtilAlloc(1, &p, true, true));
+    void* same = p;
+    const std::size_t sizes[] = {32, 2, 17, 8};
+    for (std::size_t size : sizes) {
+        ASSERT_TRUE(UtilResize(size, &p)) << size;
+        EXPECT_EQ(p, same) << size;
+        EXPECT_EQ(pool->InUse(), 1u) << size;
+        EXPECT_EQ(pool->Chunks(), 1u) << size;
+    }
+    ASSERT_TRUE(UtilRealloc(4, &p, true));
+    EXPECT_EQ(p, same);
+    UtilFree(&p);
+    EXPECT_EQ(pool->InUse(), 0u);
+}
+
+TEST_F(HeapTest, TheLibrarysObjectsAndStringsTakePoolBlocks) {
+    const HeapPoolClass classes[] = {{64, 4, 2}, {16, 4, 2}};
+    ASSERT_TRUE(HeapManager::Create(2, classes));
+    const HeapPool* pool64 = HeapManager::Instance()->Pool(0);
+    const HeapPool* pool16 = HeapManager::Instance()->Pool(1);
+    struct Thing : UtilHeapObject {
+        int value;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        Thing* t = new Thing;
+        ASSERT_NE(t, nullptr) << round;
+        ASSERT_EQ(pool16->InUse(), 1u) << round;
+        delete t;
+        ASSERT_EQ(pool16->InUse(), 0u) << round;
+        {
+            // 40 characters are too many for the string's own buffer and fit the 64-byte class.
+            const UtilString text(40, 'x');
+            ASSERT_EQ(pool64->InUse(), 1u) << round;
+        }
+        ASSERT_EQ(pool64->InUse(), 0u) << round;
+    }
+    EXPECT_EQ(pool64->Chunks(), 1u);
+    EXPECT_EQ(pool16->Chunks(), 1u);
 }
 
 TEST_F(HeapTest, TheLibrarysObjectsAndContainersUseTheHeap) {
